Two graph window tests check the main window's recorded calls in a list that still holds calls from earlier steps. The locked graph's opening can therefore pass its drawing check without asking for a drawing. The output button test accepts extra calls and never returns from the inset graph. These checks should judge only the opening or click they are about, including a return from the inset graph.

The locked row of the big-graph test opens a graph twice: first to have something to lock, then from the locked file. Between the two, `graphtest::ResetGraphState()` clears the globals and `fake.open` is set back by hand, but `fake.calls` is left alone. The only `fake.calls.clear()` stands at the end of the loop body, after the checks. `FakeMain::DisplayGraph` logs "DisplayGraph" on every request, so the entry from the first opening is still in the list when the locked file is opened.

That makes the `contains` check worthless for the row that needs it most. Suppose `GetGraph` on the locked path returned true but never asked for the drawing. At present the list still holds "DisplayGraph" from the first opening, so the assertion passes. With the list emptied just before the opening under test, it holds no "DisplayGraph" in that case and the assertion fails. `BaseDrawnCount` might catch part of this, but I would have to check whether it is set by the drawing or already while the functions are loaded, so I don't want to lean on it.

I could clear the list inside the locked branch, next to `fake.open = false`, and keep the clear at the end of the loop. I prefer a single clear directly before the opening, because it covers both rows whatever ran before, and the one at the end then has no purpose. The reset helper is no place for it either: it handles global graph state and knows nothing of the fixture's fake.

The output button test has the same habit in a milder form. After its two clicks the list is "Output 14", "Output 15", and each check only asks whether its text is somewhere in it. A second click that handed over 14 as well as 15 would pass. Nor could the test be extended with a click after leaving the inset graph, since "Output 14" from the first click would already satisfy that check. I turn it into rows, clear the list before each click and compare the whole list, so the expected contents are exactly "Output 14", then "Output 15", then "Output 14" again. Whole-list equality is safe here because, of the main window requests that `FakeMain` answers, `OpenGraphOutput` is the one that writes to `calls`, and one click should open the output dialog once.

The first row has to keep testing the graph type the window starts with, so I read `GraphType` before the loop instead of writing a number of my own. The third row puts that same value back, which pins down that the kind follows the current graph type and does not stick at 15 once an inset graph has been shown. The existing expectations for 14 and 15 stay and become stricter, and the program itself needs no change.

@@ -53,6 +53,9 @@
             graphtest::ResetGraphState();
             fake.open = false;
         }
+        // The opening that gave the graph to lock, like the row before, has recorded a DisplayGraph
+        // of its own. The check below is about the opening that follows here.
+        fake.calls.clear();
         GraphOpenMode = 1;
         ASSERT_TRUE(qel::GetGraph(path, fake));
         EXPECT_EQ(GraphLocked, r.locked);
@@ -62,7 +65,6 @@
         ASSERT_TRUE(fake.calls.contains(QStringLiteral("DisplayGraph")));
         EXPECT_EQ(BaseDrawnCount, 2);
         EXPECT_EQ(BaseDataCount, 0);
-        fake.calls.clear();
     }
 }
 
@@ -99,12 +101,27 @@
 
 TEST_F(GraphWindowTest, OutputButtonHandsTheKindOfTheGraphShown)
 {
-    window->GraphOutputButtonClick();
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("Output 14")));
-    // The kind handed over changes from 14 to 15 once GraphType is 6, the inset graph.
-    GraphType = 6;
-    window->GraphOutputButtonClick();
-    EXPECT_TRUE(fake.calls.contains(QStringLiteral("Output 15")));
+    // The type the window starts with, which is not the inset graph.
+    const int startType = GraphType;
+    struct Row {
+        const char* name;
+        int type;
+        QString handed;
+    };
+    // The kind handed over is 15 while GraphType is 6, the inset graph, and 14 again after it.
+    const Row rows[] = {
+        { "at the start", startType, "Output 14" },
+        { "inset", 6, "Output 15" },
+        { "back from the inset", startType, "Output 14" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GraphType = r.type;
+        // Emptied for each click, so that the call of an earlier row cannot stand in for this one.
+        fake.calls.clear();
+        window->GraphOutputButtonClick();
+        EXPECT_EQ(fake.calls, QStringList { r.handed });
+    }
 }
 
 TEST_F(GraphWindowTest, TemplateBoxStartsWithTheProgramDefault)
